The animator tests stop short for requests that should have no effect. A request refused because another tween runs, or because the object is inactive, is judged by the remembered index and the tween state at that moment. A late event from it, or a move that starts once the object is active again, would pass. An index outside the list is tried only while the object is at rest, and nobody checks that applying it leaves the object in place. An empty list and loop counts below 1, which should play once, need cases too. Please cover these, keeping the existing checks.

These tests concern calls that are supposed to do nothing, and the weak point is when they look. Begin and completion events run on their own timers, so a wrongly scheduled event is invisible when PerformTween returns. A check made right after the call can show that the index did not move, but it cannot show that nothing was left behind for a later frame. TweenAnimator.h promises that a refused request changes nothing, so the tests should hold it to that over time.

In the test of a request made while tweening, entry 1 is asked for at frame 30 of entry 0's move, and the test ends one frame after that move arrives, at frame 61. Only entry 0 asks for a completion event there. If the refusal wrongly started entry 1's timers, nothing could show it, because entry 1 asks for no events. Even with its flag set, a completion due 60 frames after the request falls near frame 90, past the end of the test.

I therefore set both event flags on entry 1 and step 60 more frames, which takes the test to frame 121. By then both of entry 1's events would be overdue, so counts of 0 mean that they were never scheduled. I also compare the position with 10 again, because a queued move towards -10 would show there. The existing expectation that completes[0] is 1 stays where it is, ahead of the extra frames.

The inactive case has a similar gap. The test sets performCompleteEvent on entry 1 and counts events, but it never reads the counts. It also never switches the parent back on. An implementation that remembered the refused request and ran it on activation would pass today. I reactivate the parent, step 90 frames and expect x to be still 0 with both counts at 0. Entry 1 does not set performOnEnable, so being enabled again gives it no reason to run.

After that I make the same request once more. It should now be accepted: the index becomes 1, x reaches 5, and each event fires once. This half matters because a test made of refusals alone would also pass if the request could never work for some unrelated reason. I step 61 frames instead of 60, because the completion event has its own timer and the neighbouring test already allows one extra frame for it.

For an index outside the list, the present loop tries -1, 1 and 99 and checks the state after PerformTween. It then calls ApplyCurrentData with the same index and never looks at the node's position. If that call fell back to a default entry and put the node at the origin, x would go from 1 to 0 unnoticed. With a position check inside the loop, that result fails at the first bad index. I also expect the list to keep its single entry after CollectCurrentData(5), since that function records into an entry when there is one.

The loop only runs with the object at rest, so it cannot tell whether a bad index harms a move already under way. A separate case asks for the same three values halfway through a move to 10. After each call the object must still be tweening and must stand exactly where it stood, because no frame passes in between. After 31 more frames x is 10 and the completion event has fired once, so neither the tween nor its timer was dropped. I give entry 0 doNotWaitForComplete, so that code falling back to an existing entry would interrupt the move instead of being refused by chance.

An empty list deserves its own short case, because index 0 is also the value the animator reports before anything has been performed. Asking for 0 there looks like an ordinary request but has no entry behind it. The case checks that the index stays 0, that no tween exists, and that ApplyCurrentData(0) leaves x at 0.

Loop counts below 1 fit best in the existing table of event timings, which already has rows for one and three loops. TweenData.h says that such a count plays once. With a duration of 0.5 s and a delay of 0.25 s, the begin event is due at frame 15, the completion at frame 45, and the tween must be finished by then. Today the table holds no row with 0 or -1. With the two rows in place, an endless loop for -1 would still be tweening at frame 45 and would fail against the expected false.

I considered a single parameterised test for all ineffective requests, but the setups differ too much: a running tween, an inactive parent, an empty list. Extending each test where its situation is already built keeps the frame arithmetic next to the entries it depends on. The expectations rest on the documented behaviour in the headers, so the animator itself probably needs no change.

@@ -100,6 +100,7 @@
     auto* a = Make({Move({10, 0, 0}), Move({-10, 0, 0})});
     CountEvents(a, 2);
     a->data[0].performCompleteEvent = true;
+    a->data[1].performBeginEvent = a->data[1].performCompleteEvent = true;
     a->PerformTween(0);
     StepFrames(30);
     // Entry 1 lacks doNotWaitForComplete and entry 0 is only halfway, so the request is dropped,
@@ -112,6 +113,12 @@
     // has arrived.
     StepFrame();
     EXPECT_EQ(completes[0], 1);
+    // Had the refused request left timers behind, its events would have been due one frame and 60
+    // frames after it. These frames go past both.
+    StepFrames(60);
+    EXPECT_EQ(begins[1], 0);
+    EXPECT_EQ(completes[1], 0);
+    EXPECT_EQ(X(), 10.0f);
 }
 
 TEST_F(TweenAnimatorTest, DoNotWaitForCompleteInterruptsAndDropsTheEarlierEvents) {
@@ -167,13 +174,27 @@
     Node* parent = Node::Create("parent");
     auto* a = Make({Move({0, 0, 0}), Move({5, 0, 0})}, parent);
     CountEvents(a, 2);
-    a->data[1].performCompleteEvent = true;
+    a->data[1].performBeginEvent = a->data[1].performCompleteEvent = true;
     // The node's own flag stays on; it is inactive through its parent, and that is enough for a
     // refusal. The remembered index does not change either.
     parent->SetActive(false);
     a->PerformTween(1);
     EXPECT_EQ(a->GetCurrentTweenState(), 0);
     EXPECT_FALSE(a->IsObjectTweening());
+    // The refused request is not made up for once the object is active again.
+    parent->SetActive(true);
+    StepFrames(90);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(begins[1], 0);
+    EXPECT_EQ(completes[1], 0);
+    // The same request is accepted now. One frame beyond the 60 of the move lets the timer of the
+    // completion event run out.
+    a->PerformTween(1);
+    EXPECT_EQ(a->GetCurrentTweenState(), 1);
+    StepFrames(61);
+    EXPECT_EQ(X(), 5.0f);
+    EXPECT_EQ(begins[1], 1);
+    EXPECT_EQ(completes[1], 1);
 }
 
 TEST_F(TweenAnimatorTest, EqualTargetsStartNothingButSetTheState) {
@@ -235,6 +256,9 @@
         {0.5f, 0.0f, 1, 1, 30, false},
         {0.5f, 0.25f, 1, 15, 45, false},
         {0.5f, 0.25f, 3, 15, 45, true},
+        // A loop count below 1 plays once, so the tween is over at the completion event.
+        {0.5f, 0.25f, 0, 15, 45, false},
+        {0.5f, 0.25f, -1, 15, 45, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", loops " << c.loops);
@@ -304,10 +328,42 @@
         EXPECT_EQ(a->GetCurrentTweenState(), 0);
         EXPECT_FALSE(a->IsObjectTweening());
         a->ApplyCurrentData(bad);
+        EXPECT_EQ(X(), 1.0f);
     }
     // The node stands at x = 1 by now, but an index without an entry gives back a position of
     // zero.
     EXPECT_EQ(a->CollectCurrentData(5).position, Vec3(0, 0, 0));
+    EXPECT_EQ(a->data.size(), 1u);
+}
+
+TEST_F(TweenAnimatorTest, AnIndexOutsideTheListLeavesARunningTweenAlone) {
+    auto* a = Make({Move({10, 0, 0})});
+    CountEvents(a, 1);
+    a->data[0].performCompleteEvent = true;
+    // The only entry may interrupt, so falling back to it for a bad index would restart the move.
+    a->data[0].doNotWaitForComplete = true;
+    a->PerformTween(0);
+    StepFrames(30);
+    const float midway = X();
+    for (int bad : {-1, 1, 99}) {
+        a->PerformTween(bad);
+        EXPECT_TRUE(a->IsObjectTweening());
+        EXPECT_EQ(X(), midway);
+    }
+    // The move and its completion event keep the times set by the first request.
+    StepFrames(31);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(completes[0], 1);
+}
+
+TEST_F(TweenAnimatorTest, AnEmptyListHasNothingToPerform) {
+    auto* a = Make({});
+    // Index 0 is what the animator reports from the start, yet no entry stands behind it here.
+    a->PerformTween(0);
+    EXPECT_EQ(a->GetCurrentTweenState(), 0);
+    EXPECT_FALSE(a->IsObjectTweening());
+    a->ApplyCurrentData(0);
+    EXPECT_EQ(X(), 0.0f);
 }
 
 TEST_F(TweenAnimatorTest, CancelTweenDropsTweensAndPendingEvents) {
